The demo's output does not say which version of the svn client it ran against, although its checks compare the provider with that client. Show the client and its version in the output before the first step, so a saved run can be interpreted later. A client that gives no version must not stop the demo.

lifeCycle() points HOME at the demo folder and then builds DemoRun from the provider, svnExecutable and rootPath. Nothing at that point asks the client what it is. The executable is "svn" by default in the host options, which only means the first match on PATH, so the same command line can run different clients on different machines. The version matters here because the interface documents that the password on standard input needs svn 1.10 or later, and the host always chooses that way of passing it.

I ask the client itself with "--version --quiet", which prints just the number, and I go through clientOutput(), which already runs the client in a given folder and returns its standard output or an error text. I do not use runClient(), because it writes a "failed" line to err, and a missing version is only a gap in the information. I also do not make this a DemoRun step or check: it compares nothing with the provider, and it would change the counts and possibly the exit status.

The position matters. The question has to come after the qputenv() call, so that this client run also takes its per-user settings from the demo folder instead of the user's own. It still comes before DemoRun exists, so the line appears ahead of the step lines. If the client cannot be run or exits with an error, the line says "unknown" with the reason in parentheses. The reason is collapsed to one line, because svn can print several. If the client succeeds but prints nothing, the line says just "unknown". In both cases the demo goes on to its steps.

For svnExecutable "svn" and a client that answers "1.14.2", the present lines print nothing about its version, while the new ones print " svn client svn, version 1.14.2". For a bare name that is not on PATH, the line reads "version unknown (...)" with the text from clientOutput(), and the login step then fails as it probably does today. A test should pin down that the line names the executable and precedes the first step, and that a client without a usable version adds nothing to the failure count.

@@ -185,6 +185,20 @@
     }
     err << "scc-host: demo: svn " << arguments.join(QLatin1Char(' ')) << " failed: " << error << "\n";
     return false;
+}
+
+// The client's version as it prints it, such as "1.14.2". Without an answer the text says
+// "unknown" and why; that is no failure, since the demo's steps judge the client's work.
+QString clientVersion(const QString& svnExecutable, const QString& directory)
+{
+    QByteArray output;
+    QString error;
+    // With --quiet the client prints the bare number instead of its whole banner.
+    if (!clientOutput(svnExecutable, directory, {QStringLiteral("--version"), QStringLiteral("--quiet")},
+                      output, &error))
+        return QStringLiteral("unknown (%1)").arg(error.simplified());
+    const QString version = QString::fromUtf8(output).trimmed();
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
 // Where the demo's life cycle happens.
@@ -481,6 +495,9 @@
     // Every process started from now on inherits HOME pointing at base, so svn's per-user settings
     // come from the demo folder; runDemo() restores HOME afterwards.
     qputenv("HOME", QFile::encodeName(base));
+    // Asked only after HOME is set, so that this run of the client keeps to the demo folder too.
+    out << "  svn client " << svnExecutable << ", version " << clientVersion(svnExecutable, base) << "\n";
+    out.flush();
 
     DemoRun run(provider, svnExecutable, rootPath, out, err);
     run.step(QStringLiteral("setOption SVNExecutable = %1").arg(svnExecutable),
